The main window tests build their set-up by hand where standard library types would say it directly. Picture paths are glued from strings that must end in a slash, converted to QString at each use, and the "File name: " status text is spelled out again in each check. The helper that restores an environment variable keeps a separate flag for whether it was set. This hides what each test is about, and a forgotten slash quietly puts a file in the wrong place. Please make this set-up read plainly. Every existing check must keep its meaning and its expected values.

These tests spend many of their lines on bookkeeping. The folder `in` is a `std::string` made from `(root_ / "in").string() + "/"`, each picture is `in + name`, and every value handed to the window is wrapped in `QString::fromStdString`. The fixture already offers `root_` as a `fs::path`, so the code starts with the right type, turns it into text at once and then works on the text.

The weak point is the trailing slash. With `in` as it stands, `in + "a.jpg"` gives a path ending in `in/a.jpg`. If somebody writes a new test and leaves out the `+ "/"`, the same expression gives `ina.jpg`, beside the folder instead of inside it. Nothing complains, because `WriteImage` creates whatever parent folder the path has. The negative checks are worse off: `fs::exists(home + "a.jpg")` would be false whatever the program did, so a slip there would turn the check into one that always passes.

The fix is to keep paths as `fs::path` and join them with `operator/`, which puts the separator in itself. Conversion then happens only where a value leaves for an interface that wants text: `.string()` for `WriteImage` and `WriteText`, and a small `ToQString` for the window and the folder dialog. I keep `.string()` explicit and do not lean on the implicit conversion of `fs::path` to `std::string`, because the present lines already spell it that way.

Three tests repeat the same two steps: write some small pictures, then drop them on the window. `WritePictures` and `Drop` take those over. `WriteImage` is a protected static member of the fixture's base, so a free function in this file could not call it. I therefore turn the alias `WindowFaultsTest` into a class derived from `WindowFixture` and make the helpers its static members. The suite name stays, so the test names stay too.

An alternative is to let `WritePictures` return a `QStringList`, which would make `Drop` unnecessary. I prefer paths as the result, because the status checks and the file system checks then work on one type and the text form appears only at the edge. The helpers stay in this file, since other window tests may well set up their pictures differently and the shared fixture does not need to grow for this.

The first test chooses the encoder with `std::string(name).ends_with("png")`. In the helper this becomes a comparison of `path.extension()` with `".png"`. For `beach.jpg` both forms choose `"JPEG"`, and for `harbour at dusk.png` both choose `"PNG"`. The other two tests write `.jpg` files only and get `"JPEG"` as before. Their size of 20 by 20 becomes the default, while the first test passes 640 and 480 itself.

The order of events also matters in that first test. The pictures have to be on disk before they are dropped, and today they are written before `Open()` is called. `WritePictures` is called at the same point, and it returns the paths in the order of the names, so the rows come in the same order as before.

In the removal test the expected status text is assembled from `QStringLiteral("File name: ")` and a converted path three times, and it stands alone twice. `FileNameStatus` states it once. For the second picture, `FileNameStatus(pictures[1])` gives `File name: ` followed by the full path ending in `in/b.jpg`, which is exactly the present expected value. Called without an argument it converts an empty path, which yields an empty string, so the result is `File name: ` with its trailing space, again the value expected now.

Using `pictures[1]` also makes that test easier to follow. The row the test selects first is row 1, and after the first removal the same picture sits in row 0. The expectation names the same element throughout, so it is plain that the status bar has to keep naming one picture while its row number changes.

The output folder test needs more care, because `DefaultOutputFolder()` returns text that ends in a slash and the check should go on demanding that slash. Joining `home` with `"Pictures/Imprimo/"` keeps the trailing separator, so for a home folder `/tmp/x/home` the `.string()` of the result is `/tmp/x/home/Pictures/Imprimo/`, the same as `home + "/Pictures/Imprimo/"` today. Appending `a.jpg` to that path adds no second slash, so the file looked for after the run is the same one as well.

I compare strings and not `fs::path` objects in those checks. A path is a range whose elements are paths again, and some versions of the test library handle printing such a type badly. With strings, a failing check shows both folders in readable form, as it does now. The name `defaultOut` also makes it visible that the folder expected at first, the one expected when `XDG_PICTURES_DIR` names the home folder itself, and the one shown in `edtOutPath` are one and the same.

`ScopedEnv` has the same sort of problem in another form. It calls `std::getenv` twice, once to copy the old value and once to set `had_`, and the destructor has to read the flag before `old_` means anything. `std::optional<std::string>` holds both facts in one member. The constructor can take a `fs::path` at the same time, since both uses point a variable at a folder, and its comment should say so.

The two cases to preserve are an unset variable and one set to the empty string. If `XDG_CONFIG_HOME` is unset, today `had_` is false and the destructor unsets it; with the optional, `old_` stays empty and the destructor unsets it too. If the variable is set to an empty string, today `had_` is true and the empty value is put back. The optional then holds an empty string, which still counts as a value, so the empty value is put back as well. Testing `old_->empty()` instead would lose that difference, so the destructor asks only whether there is a value.

No new test case is needed, because the existing checks are what pins this down: the row counts, the status texts, the default folders and the files that exist or do not exist after a run all keep their expected values. The program itself is untouched. The file gains the standard headers for the initializer list, the optional and the vector, so that it does not depend on the fixture's header for types it now names itself.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/sel_dir.h"
@@ -20,38 +23,63 @@
 namespace imprimo::testing_gui {
 namespace {
 
-using WindowFaultsTest = WindowFixture;
-
-// Sets an environment variable for one test and puts the old value back.
+class WindowFaultsTest : public WindowFixture {
+ protected:
+  // A path as the window takes and shows it.
+  static QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // Writes one picture per name into folder, as PNG or JPEG by its
+  // extension, and returns their paths in the order of the names.
+  static std::vector<fs::path> WritePictures(const fs::path& folder,
+                                             std::initializer_list<const char*> names,
+                                             int width = 20, int height = 20) {
+    std::vector<fs::path> paths;
+    for (const char* name : names) {
+      const fs::path path = folder / name;
+      WriteImage(path.string(), width, height, path.extension() == ".png" ? "PNG" : "JPEG");
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Drops the files on the window, in their order.
+  static void Drop(TfrmMain& window, const std::vector<fs::path>& paths) {
+    QStringList dropped;
+    for (const fs::path& path : paths) dropped << ToQString(path);
+    window.DragDropMDrop(dropped);
+  }
+
+  // The status bar's text for the row of path; without one it names no file.
+  static QString FileNameStatus(const fs::path& path = {}) {
+    return QStringLiteral("File name: ") + ToQString(path);
+  }
+};
+
+// Points an environment variable at a folder for one test and puts the old
+// value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const fs::path& folder) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    had_ = std::getenv(name) != nullptr;
-    ::setenv(name, value.c_str(), 1);
+    ::setenv(name, folder.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
  private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 TEST_F(WindowFaultsTest, FirstSizeShowsPathsAndTheWholePanel) {
   const fs::path data = fs::path(IMPRIMO_SOURCE_DIR) / "data";
   WriteTemplate();
-  const std::string in = (root_ / "My Holiday Pictures").string() + "/";
-  QStringList paths;
-  for (const char* name : {"beach.jpg", "harbour at dusk.png"}) {
-    WriteImage(in + name, 640, 480, std::string(name).ends_with("png") ? "PNG" : "JPEG");
-    paths << QString::fromStdString(in + name);
-  }
+  const std::vector<fs::path> pictures =
+      WritePictures(root_ / "My Holiday Pictures", {"beach.jpg", "harbour at dusk.png"}, 640, 480);
   TfrmMain& w = Open();
   // The first size a new user gets: the designed one, grown as far as the
   // whole panel needs.
@@ -59,7 +87,7 @@
   const TProgramValues defaults;
   EXPECT_EQ(first.width(), defaults.WinWidth);
   EXPECT_GE(first.height(), defaults.WinHeight);
-  w.DragDropMDrop(paths);
+  Drop(w, pictures);
   QApplication::processEvents();
 
   QTableWidget* list = w.ListImgs();
@@ -100,11 +128,9 @@
 }
 
 TEST_F(WindowFaultsTest, ImageMenuHoldsTheImageCommandsAndRemovingClearsTheStatus) {
-  const std::string in = (root_ / "in").string() + "/";
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteImage(in + name, 20, 20, "JPEG");
+  const std::vector<fs::path> pictures = WritePictures(root_ / "in", {"a.jpg", "b.jpg", "c.jpg"});
   TfrmMain& w = Open();
-  w.DragDropMDrop({QString::fromStdString(in + "a.jpg"), QString::fromStdString(in + "b.jpg"),
-                   QString::fromStdString(in + "c.jpg")});
+  Drop(w, pictures);
 
   QStringList entries;
   for (QAction* item : w.findChild<QMenu*>("pMenuImg")->actions())
@@ -116,64 +142,66 @@
   // Removing the row the status bar names empties it; removing another row
   // leaves it.
   w.ListImgs()->selectRow(1);
-  EXPECT_EQ(w.StatusText(2), QStringLiteral("File name: ") + QString::fromStdString(in + "b.jpg"));
+  EXPECT_EQ(w.StatusText(2), FileNameStatus(pictures[1]));
   // Only the first row selected; the current row stays the second.
   w.ListImgs()->selectionModel()->select(
       w.ListImgs()->model()->index(0, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   w.findChild<QAction*>("actRemoveSelected")->trigger();
   ASSERT_EQ(w.RowCount(), 2);
-  EXPECT_EQ(w.StatusText(2), QStringLiteral("File name: ") + QString::fromStdString(in + "b.jpg"));
+  EXPECT_EQ(w.StatusText(2), FileNameStatus(pictures[1]));
   w.ListImgs()->clearSelection();
   w.ListImgs()->selectRow(0);
-  EXPECT_EQ(w.StatusText(2), QStringLiteral("File name: ") + QString::fromStdString(in + "b.jpg"));
+  EXPECT_EQ(w.StatusText(2), FileNameStatus(pictures[1]));
   w.findChild<QAction*>("actRemoveSelected")->trigger();
   EXPECT_EQ(w.RowCount(), 1);
-  EXPECT_EQ(w.StatusText(2), QStringLiteral("File name: "));
+  EXPECT_EQ(w.StatusText(2), FileNameStatus());
   EXPECT_TRUE(w.CurrentImage().isEmpty());
 
   w.ListImgs()->selectRow(0);
   answers_.push_back(QMessageBox::Yes);
   w.findChild<QAction*>("actRemoveAll")->trigger();
   EXPECT_EQ(w.RowCount(), 0);
-  EXPECT_EQ(w.StatusText(2), QStringLiteral("File name: "));
+  EXPECT_EQ(w.StatusText(2), FileNameStatus());
 }
 
 TEST_F(WindowFaultsTest, DefaultOutputFolderIsInThePicturesFolderAndMadeAtTheFirstRun) {
-  const std::string home = (root_ / "home").string();
+  const fs::path home = root_ / "home";
+  const fs::path config = root_ / "config";
+  const fs::path userDirs = config / "user-dirs.dirs";
+  // The trailing "/" is part of what the program gives and shows.
+  const fs::path defaultOut = home / "Pictures/Imprimo/";
   fs::create_directories(home);
   ScopedEnv homeEnv("HOME", home);
-  ScopedEnv configEnv("XDG_CONFIG_HOME", (root_ / "config").string());
-  EXPECT_EQ(DefaultOutputFolder(), home + "/Pictures/Imprimo/");
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(DefaultOutputFolder(), defaultOut.string());
   // The desktop's own pictures folder, and one that names the home folder.
-  WriteText((root_ / "config" / "user-dirs.dirs").string(),
+  WriteText(userDirs.string(),
             "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  EXPECT_EQ(DefaultOutputFolder(), home + "/Bilder/Imprimo/");
-  WriteText((root_ / "config" / "user-dirs.dirs").string(), "XDG_PICTURES_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(DefaultOutputFolder(), home + "/Pictures/Imprimo/");
+  EXPECT_EQ(DefaultOutputFolder(), (home / "Bilder/Imprimo/").string());
+  WriteText(userDirs.string(), "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(DefaultOutputFolder(), defaultOut.string());
 
   // Nothing is made at start-up; the first run makes the folder.
   WriteTemplate();
-  const std::string in = (root_ / "in").string() + "/";
-  WriteImage(in + "a.jpg", 20, 20, "JPEG");
+  const std::vector<fs::path> pictures = WritePictures(root_ / "in", {"a.jpg"});
   TfrmMain& w = Open();
-  EXPECT_EQ(w.findChild<QLineEdit*>("edtOutPath")->text().toStdString(),
-            home + "/Pictures/Imprimo/");
-  EXPECT_FALSE(fs::exists(home + "/Pictures"));
-  w.DragDropMDrop({QString::fromStdString(in + "a.jpg")});
+  EXPECT_EQ(w.findChild<QLineEdit*>("edtOutPath")->text().toStdString(), defaultOut.string());
+  EXPECT_FALSE(fs::exists(home / "Pictures"));
+  Drop(w, pictures);
   w.findChild<QAction*>("actProcess")->trigger();
   EXPECT_EQ(w.RowIcon(0), 1);
-  EXPECT_TRUE(fs::exists(home + "/Pictures/Imprimo/a.jpg"));
-  EXPECT_FALSE(fs::exists(home + "/a.jpg"));
+  EXPECT_TRUE(fs::exists(defaultOut / "a.jpg"));
+  EXPECT_FALSE(fs::exists(home / "a.jpg"));
 
   // Any other missing folder is still refused.
-  w.findChild<QLineEdit*>("edtOutPath")->setText(QString::fromStdString(home + "/missing/"));
+  w.findChild<QLineEdit*>("edtOutPath")->setText(ToQString(home / "missing/"));
   messages_.clear();
   w.findChild<QAction*>("actProcess")->trigger();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].caption, QStringLiteral("Error"));
-  EXPECT_FALSE(fs::exists(home + "/missing"));
+  EXPECT_FALSE(fs::exists(home / "missing"));
 }
 
 TEST_F(WindowFaultsTest, FolderDialogBringsItsStartFolderIntoSight) {
@@ -186,7 +214,7 @@
   fs::create_directories(start);
   for (int i = 0; i < 60; ++i)
     fs::create_directories(base / "folder1119" / ("a" + std::to_string(i)));
-  TfrmSelDir dialog(QString::fromStdString(start.string()));
+  TfrmSelDir dialog(ToQString(start));
   dialog.resize(360, 440);
   dialog.show();
   auto* tree = dialog.findChild<QTreeView*>("tvFolders");
